Several checks of f_verifica_version pass although the function is wrong, or they harm other tests when it fails. The replacement test accepts a missing launcher, and it accepts a datos.xml that still holds old text beside the new. When no message box opens, the icon check reads from an empty list. An exception in the failed-read test leaves versiones renamed for the tests after it. These cases should fail cleanly and alone. Please also cover a published build older than the running one, the launcher after a failed read, and the shared connection after a -1 answer.

I start with the test for an earlier hand-over, because its two closing checks are weaker than its name. It says the old files are replaced, but it asks only that datos.xml contains the server element with nuevo, and that the launcher does not contain /viejo. Neither question is the same as "the old file is gone and the new one is there".

The launcher check is the clearer case. readAll answers the text <missing> when a file cannot be opened, and that text does not contain /viejo. If f_verifica_version deleted the old entry and then failed to write the new one, the present line would evaluate EXPECT_FALSE on a false value and pass. The user would be told to run an updater that is not on the desktop, and the test would say nothing about it.

The data file has a similar hole. Suppose the function appended to the file instead of replacing it. The result would be <viejo/> followed by the new document, which does contain <server>nuevo</server>, so the present check passes. What the updater would find is a file with text before the XML declaration, which is not well-formed XML. Comparing the whole text with the expected document makes that example fail.

An exact comparison alone does not catch everything, though. The old content is the 8 characters of <viejo/>, and a document written from position 0 without truncation covers them completely. The outcome would look correct only because the old file was so short. I therefore repeat that element 100 times, which gives 800 bytes against a new document of fewer than 200. Without truncation, more than 600 bytes of old text would remain at the end, and the comparison would show them.

For the exact comparison I also have to publish a password. The present call leaves it out, so the column takes whatever a default QString binds to, and I do not want this test to settle how an absent password is written as XML. With clave as the password, the expected text follows from the document that the two-row test already spells out, reduced to one row. The order and the names of the elements are the same.

For the launcher, the test of another build already has the right positive checks: the quoted Exec line and the Path line. I move them into the fixture as one helper and call it from each test that checks the launcher of a hand-over. The alternative is to copy both expressions into the replacement test, but then the two copies could drift apart. The helper also covers absence, since <missing> contains neither line. Both checks now print the entry when they fail, where previously only the first one did.

The replacement test keeps its check against /viejo beside the helper. The helper proves that the new lines are present, and the old check proves that the earlier entry is not left next to them. Each catches something the other does not, so I have no reason to trade one for the other.

The icon check has a different fault. It calls front() on script.messages(), which is a std::vector, directly after a non-fatal EXPECT_EQ on the answer. If the function opened no box, the vector would be empty and front() would be undefined behaviour, most likely a crash that ends the whole test program. Asserting first that exactly one box was recorded ends this test with a readable failure instead. The script's destructor still reports the step that was never shown.

The failed-read test renames versiones and renames it back in its last line. Its comment claims that the name is always restored because the checks are non-fatal. That covers failed checks but not an exception thrown by f_verifica_version, which would skip the last line. The fixture clears versiones before each test, so every later test in the suite would then fail for a reason that has nothing to do with it.

I use qScopeGuard for the restoration, since Qt is already the library in use here and the guard runs during unwinding as well as at a normal end. I considered a try and catch around the call, but that would need the rename in two places and a rethrow. I create the guard right after the rename, so no code stands between them that could leave the table under the other name. The comment has to change too, because its present justification is incomplete.

That same test checks that datos.xml is absent but does not look at the desktop. A launcher without its data file would be as wrong here as in the failed-write case, and the function is declared to put one there only when another build is published. One more EXPECT_FALSE on launcher() closes that. Publishing 3012 before the rename keeps the test meaningful, since a successful read would have led to a hand-over.

There is also a rule that deserves a test of its own. The function is declared to answer -1 when another build is published, not when a newer one is. The start-up test environment runs as build 3011, so publishing 3010 should open the box with Build 3010, write the data and create the launcher. If someone changed the comparison to "greater than", the function would answer 1 for 3010 while 3012 still answered -1, so a test that uses 3012 would not notice. The box text calls it a new version even then, and I keep that wording as it is.

The last test looks at the shared connection only after the answer 1. The way out with -1 goes through the files and the box, so an early return there could miss whatever ends the transaction. I add a test that publishes 3012, accepts the box and then makes the same two checks: no session idle in a transaction, and autocommit still off. The runtime's transaction class documents that a transaction which only read ends at once, so I expect this to hold with the present function. The count is taken after the function returns.

In the new tests I publish under globals::vg_producto instead of repeating the product key, because the environment sets that variable and the function probably selects its rows by it. Nothing outside these tests changes, and each existing check stays in place, moves inside the helper or, for the replaced datos.xml, gives way to the comparison of the whole text. What I want pinned down is that a lost launcher, leftover data, an unopened box and a strict "newer than" comparison each produce a failure in the test that is about them.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include "runtime/desktop/desktop_launcher.h"
 #include "shell/register.h"
@@ -63,6 +64,19 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
+    }
+
+    // The launcher must start the updater of the application folder and run it there. A launcher
+    // that is missing fails here as well, because readAll's marker holds neither line.
+    void expectUpdaterLauncher() const
+    {
+        const QString entry = readAll(launcher());
+        // The command stands in quotes, so a folder with spaces in its name stays one argument.
+        // Folder and program name are joined here with no separator added.
+        EXPECT_TRUE(entry.contains(QStringLiteral("Exec=\"") + globals::vg_folder + QStringLiteral("updater.exe\"\n")))
+            << entry.toStdString();
+        EXPECT_TRUE(entry.contains(QStringLiteral("Path=") + globals::vg_folder + QLatin1Char('\n')))
+            << entry.toStdString();
     }
 
     StartupEnvironment env;
@@ -105,6 +119,8 @@
     DialogScript script;
     script.expectMessage(QStringLiteral("Atención"), kNewVersionBox.arg(3012));   // the first row's build
     EXPECT_EQ(f_verifica_version(), -1);
+    // Without a box there is no front() to look at, so the test ends here in that case.
+    ASSERT_EQ(script.messages().size(), 1u);
     EXPECT_EQ(script.messages().front().icon, rt::MessageIcon::Exclamation);
 
     // Both rows of the product go into one document, one after the other with no element around
@@ -121,22 +137,32 @@
     EXPECT_TRUE(permissions & QFile::ReadOwner);
     EXPECT_FALSE(permissions & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther));
 
-    const QString entry = readAll(launcher());
-    // The command stands in quotes, so a folder with spaces in its name stays one argument. Folder
-    // and program name are joined here with no separator added.
-    EXPECT_TRUE(entry.contains(QStringLiteral("Exec=\"") + globals::vg_folder + QStringLiteral("updater.exe\"\n")))
-        << entry.toStdString();
-    EXPECT_TRUE(entry.contains(QStringLiteral("Path=") + globals::vg_folder + QLatin1Char('\n')));
+    expectUpdaterLauncher();
+}
+
+TEST_F(VersionCheck, AnOlderPublishedBuildIsHandedOverToo)
+{
+    // What counts is that the published build is another one, not that it is higher: 3010 is below
+    // the program's own 3011 and still stops start-up.
+    publish(1, globals::vg_producto, 3010, QStringLiteral("anterior"), QStringLiteral("clave"));
+    DialogScript script;
+    script.expectMessage(QStringLiteral("Atención"), kNewVersionBox.arg(3010));
+    EXPECT_EQ(f_verifica_version(), -1);
+    EXPECT_TRUE(readAll(dataFile()).contains(QStringLiteral("<server>anterior</server>")));
+    expectUpdaterLauncher();
 }
 
 TEST_F(VersionCheck, AnEarlierHandOverIsReplaced)
 {
+    publish(1, globals::vg_producto, 3012, QStringLiteral("nuevo"), QStringLiteral("clave"));
+    // The old text is longer than the new document, so a file written over without being truncated
+    // would keep a tail of it.
+    const QByteArray oldText = QByteArray("<viejo/>").repeated(100);
     // The block closes the old file before the function runs, so its content is on disk by then.
-    publish(1, QStringLiteral("zemlar"), 3012, QStringLiteral("nuevo"));
     {
         QFile old(dataFile());
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("<viejo/>");
+        ASSERT_EQ(old.write(oldText), oldText.size());
     }
     // It has the same launcher name as the one the function writes, so the old entry sits in the
     // very file that must be replaced.
@@ -144,7 +170,13 @@
     DialogScript script;
     script.expectMessage(QStringLiteral("Atención"), kNewVersionBox.arg(3012));
     EXPECT_EQ(f_verifica_version(), -1);
-    EXPECT_TRUE(readAll(dataFile()).contains(QStringLiteral("<server>nuevo</server>")));
+    // The whole text is compared: nothing of the old file may stand before or after the document.
+    EXPECT_EQ(readAll(dataFile()),
+              QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?><datos>"
+                             "<server>nuevo</server><usuario>upd</usuario><pass>clave</pass>"
+                             "<directorio>/d</directorio><archivo>a.zip</archivo></datos>"));
+    // The new entry must be there and the old one gone; a deleted launcher meets only the second.
+    expectUpdaterLauncher();
     EXPECT_FALSE(readAll(launcher()).contains(QStringLiteral("/viejo")));
 }
 
@@ -167,12 +199,16 @@
 TEST_F(VersionCheck, AFailedReadLetsStartUpGoOnWithoutAMessage)
 {
     publish(1, QStringLiteral("zemlar"), 3012);
-    // Renaming the table makes the read fail with a database error. The checks that follow are
-    // non-fatal, so the name is always restored for the tests that come after.
+    // Renaming the table makes the read fail with a database error. The guard restores the name
+    // however this test ends, even by an exception out of the function: the tests that come after
+    // share the database and clear the table in SetUp.
     database().exec(QStringLiteral("alter table versiones rename to versiones_oculta"));
+    const auto restoreName = qScopeGuard([] {
+        database().exec(QStringLiteral("alter table versiones_oculta rename to versiones"));
+    });
     EXPECT_EQ(f_verifica_version(), 1);
     EXPECT_FALSE(QFile::exists(dataFile()));
-    database().exec(QStringLiteral("alter table versiones_oculta rename to versiones"));
+    EXPECT_FALSE(QFile::exists(launcher()));
 }
 
 TEST_F(VersionCheck, TheReadLeavesTheSharedConnectionOutOfAnyTransaction)
@@ -184,3 +220,15 @@
     EXPECT_EQ(intl::test::sessionsIdleInTransaction(database()), 0);
     EXPECT_FALSE(globals::sqlca->autocommit());
 }
+
+TEST_F(VersionCheck, TheHandOverLeavesTheSharedConnectionOutOfAnyTransactionToo)
+{
+    // Another build takes a different way out of the function, through the files and the box. The
+    // connection must be left in the same state there.
+    publish(1, globals::vg_producto, 3012, QStringLiteral("nuevo"), QStringLiteral("clave"));
+    DialogScript script;
+    script.expectMessage(QStringLiteral("Atención"), kNewVersionBox.arg(3012));
+    EXPECT_EQ(f_verifica_version(), -1);
+    EXPECT_EQ(intl::test::sessionsIdleInTransaction(database()), 0);
+    EXPECT_FALSE(globals::sqlca->autocommit());
+}
